The tests of the simulated source pin the probe at a few moments only. A withdrawal that skipped its sub-steps would pass, and so would a refused electrospray command that was not reported. The MALDI load sequence, the delayed recognition of a fitted cover and the rates of the throttle and the source temperature also need direct checks, as does the path from a client's write to the source. Extend the simulator's hardware tests to cover these through the published property values where possible, because the windows depend on those values. The simulator itself must not change.

The swap panel reads the probe as one status byte, with the state in the high four bits and the sub-step in the low four. What matters to it is therefore the order in which those bytes appear, as well as the byte at the end of a motion. The present probe test issues UnloadProbe, lets 4000 ms pass and goes on to open the source front. It does not look at the status during that time.

The weakness is easy to show with values. The documented withdrawal is 0x40, 0x41, 0x42, 0x43 and then 0x00. If the hardware jumped straight from 0x30 to 0x00, the present lines would still find 0x00 after the refused commands and would be satisfied. The windows would meanwhile have no sub-steps from which to show progress.

The refusal has a similar gap. EsProbeMode and LoadProbe are called one after the other with the front open, and the test then compares events.back() with the text of the load refusal. An electrospray command that was refused silently would go unnoticed, because the load refusal that follows supplies the last event. The status is also read only once, after 1000 ms, so a brief movement that ended back at 0x00 would be missed.

I want a helper in SourceFixture that advances the source as Pass does, in steps of 50 ms, and notes the published probe status whenever it differs from the last one noted. The result is a short vector that can be compared with the expected sequence. For the unload the comparison becomes 0x40, 0x41, 0x42, 0x43, 0x00, and the jumping hardware from my example would give just 0x00 and fail.

The alternative is the style the test already uses for the electrospray count: Pass for a multiple of the step time, then one Status check. That style is right where the time of a transition is the point, as in the check that 0x84 is not yet ready, so those lines stay. For the order of a whole motion it needs a pair of lines per sub-step, and it would still not notice a value that came and went between two checks.

The helper samples after each Advance, not before the first one. The state at the moment of the command is therefore not part of the sequence, which suits the hardware: the existing test already relies on 0x80 being readable 50 ms after EsProbeMode. The helper reads through Status and so through the property table, because the table is what the windows can see. Calling ProbeState on the hardware directly would bypass publication.

For the refusal I compare the number of events before and after EsProbeMode, without asserting its text. The hardware's interface promises that the refusal is reported, but the wording of the electrospray one is not something I can settle from here. The 1000 ms after both refusals become a recorded sequence that must consist of 0x00 alone, and the existing checks of the status and of the load message remain. After 0x85 I also record another 2000 ms to pin that a ready probe stays ready.

The load needs its own case. From the isolation position it counts down from 0x18 to 0x10 and ends at 0x30. These are nine sub-steps of kLoadStepMs, which is 600 ms, so the motion takes 5400 ms and a window of ten steps is enough. PROBE_PREVIOUS_STATE must read 4 once the withdrawal is over and 1 once the probe is at the MALDI position, since it holds the state the probe last left.

The same case then asks for electrospray mode from the MALDI position, where the probe has to be withdrawn first. Withdrawal takes 2800 ms and the count up to 8/5 another 3500 ms, so twelve steps of 700 ms leave room. I compare the first four values and the last six separately. Whether the isolation state 0x00 is published for a moment between the two motions is probably an implementation detail, and the test should not decide it.

The cover has a delay that a reader of the table must live with. It reads 0 once it is taken off, while a newly fitted one is recognised only after kCoverDetectMs, which is 2000 ms. I check that FittedCover reports the API cone at once, that the status is still 0 after 1900 ms, and that it is 1 after a further 200 ms. Staying 100 ms away from the limit on both sides keeps the test independent of how the exact boundary tick is treated.

The throttle and the temperature are rates, so one intermediate value and an end value describe each rise. The throttle starts at 2000 and moves 4000 steps per second, so with a target of 3000 it should read 2400 after 100 ms and rest at 3000 afterwards. Heating from 30 towards 32 at one degree per second gives 31 after one second. Cooling from 130 towards 30 leaves 1/e of the difference after one time constant, which is about 66.8. I use EXPECT_NEAR, since the readback has steps of 0.1 degrees and the values accumulate over many ticks.

Those cases drive SimSourceHardware by hand, so a lost connection between the client and the hardware would escape them. HostFixture already owns a whole session, and it can expose the instrument's source next to the stage. One test there sends the unload command and a throttle setting through InstrumentProperty, checks that the throttle is still at 2000 before any time has passed, waits 4000 ms and expects probe state 0 and the throttle at 3000.

The opening comment of the file should describe the wider coverage, and the direct use of std::string and std::vector justifies including their headers. No production code has to change. Every expected number comes from the documented behaviour and constants of the simulator, so a failure would point to a disagreement between the two. The cooling case runs 1800 steps of 50 ms in virtual time, which should cost next to nothing in real time.

@@ -1,6 +1,10 @@
-// The simulator piece by piece: the probe's states as the swap panel reads them and its refusal to
-// drive into an open source, the calibration search's failure, host calls that make no sense, boxes
-// the operator has no answer for, the transcript's time stamps. The scenarios cover the rest end to end.
+// The simulator piece by piece: the probe's states in the order the swap panel reads them and its
+// refusal to drive into an open source, the cover's late recognition, the rates of the throttle and the
+// temperature, the calibration search's failure, host calls that make no sense, boxes the operator has
+// no answer for, the transcript's time stamps. The scenarios cover the rest end to end.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "maldi/boundary/InstrumentProperty.h"
@@ -32,6 +36,24 @@
     {
         for (unsigned t = 0; t < ms; t += 50) source.Advance(50);
     }
+    double Value(const char* symbol)
+    {
+        double value = 0.0;
+        EXPECT_TRUE(InstrumentProperty::Read(symbol, value));
+        return value;
+    }
+    // Lets the time pass and returns the probe states published meanwhile, in order, without repeats.
+    using States = std::vector<int>;
+    States ProbeStates(unsigned ms)
+    {
+        States states;
+        for (unsigned t = 0; t < ms; t += 50) {
+            source.Advance(50);
+            const int state = Status(InstrumentProperty::ProbeStateStatus);
+            if (states.empty() || states.back() != state) states.push_back(state);
+        }
+        return states;
+    }
 };
 
 } // namespace
@@ -39,12 +61,14 @@
 TEST_F(SourceFixture, ProbeRefusesToDriveIntoAnOpenSourceAndIsNotReadyBeforeItsLastSubStep)
 {
     source.UnloadProbe();
-    Pass(4000);
+    EXPECT_EQ(ProbeStates(4000), (States{0x40, 0x41, 0x42, 0x43, 0x00}));
     source.OpenFront();
     EXPECT_EQ(Status(InstrumentProperty::SourcePresentStateStatus), 0);
+    const size_t reported = events.size();
     source.EsProbeMode();
+    EXPECT_GT(events.size(), reported) << "the refused ES probe mode is reported too";
     source.LoadProbe();
-    Pass(1000);
+    EXPECT_EQ(ProbeStates(1000), (States{0x00})) << "nothing moves, not even briefly";
     EXPECT_EQ(Status(InstrumentProperty::ProbeStateStatus), 0x00);
     EXPECT_EQ(events.back(), "load refused: the source front is open");
 
@@ -56,6 +80,60 @@
     EXPECT_EQ(Status(InstrumentProperty::ProbeStateStatus), 0x84) << "not ready before sub-step 5";
     Pass(SimSourceHardware::kEsStepMs);
     EXPECT_EQ(Status(InstrumentProperty::ProbeStateStatus), 0x85);
+    EXPECT_EQ(ProbeStates(2000), (States{0x85})) << "ready stays ready";
+}
+
+TEST_F(SourceFixture, LoadCountsDownToTheMaldiPositionAndEsProbeModeWithdrawsTheProbeFirst)
+{
+    source.UnloadProbe();
+    Pass(4000);
+    EXPECT_EQ(Status(InstrumentProperty::ProbePreviousState), 4);
+    source.LoadProbe();
+    EXPECT_EQ(ProbeStates(10 * SimSourceHardware::kLoadStepMs),
+              (States{0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11, 0x10, 0x30}));
+    EXPECT_EQ(Status(InstrumentProperty::ProbePreviousState), 1);
+
+    source.EsProbeMode();
+    const States states = ProbeStates(12 * SimSourceHardware::kEsStepMs);
+    ASSERT_GE(states.size(), 10u);
+    EXPECT_EQ(States(states.begin(), states.begin() + 4), (States{0x40, 0x41, 0x42, 0x43}));
+    EXPECT_EQ(States(states.end() - 6, states.end()), (States{0x80, 0x81, 0x82, 0x83, 0x84, 0x85}));
+}
+
+TEST_F(SourceFixture, AFittedCoverIsRecognisedOnlyAfterTheDetectionTime)
+{
+    source.UnloadProbe();
+    Pass(4000);
+    source.OpenFront();
+    EXPECT_EQ(Status(InstrumentProperty::ProbeCoverStateStatus), SimSourceHardware::kCoverMaldiCap);
+    source.RemoveCover();
+    Pass(50);
+    EXPECT_EQ(Status(InstrumentProperty::ProbeCoverStateStatus), SimSourceHardware::kCoverNone);
+    source.FitCover(SimSourceHardware::kCoverApiCone);
+    EXPECT_EQ(source.FittedCover(), SimSourceHardware::kCoverApiCone);
+    Pass(SimSourceHardware::kCoverDetectMs - 100);
+    EXPECT_EQ(Status(InstrumentProperty::ProbeCoverStateStatus), SimSourceHardware::kCoverNone);
+    Pass(200);
+    EXPECT_EQ(Status(InstrumentProperty::ProbeCoverStateStatus), SimSourceHardware::kCoverApiCone);
+}
+
+TEST_F(SourceFixture, ThrottleAndTemperatureApproachTheirTargetsAtTheirOwnRates)
+{
+    source.SetThrottleTarget(3000.0);
+    Pass(100);
+    EXPECT_NEAR(Value(SimSourceHardware::kThrottleReadback), 2400.0, 1.0);
+    Pass(1000);
+    EXPECT_NEAR(Value(SimSourceHardware::kThrottleReadback), 3000.0, 1.0) << "no overshoot";
+
+    source.SetTemperatureSetPoint(32.0);
+    Pass(1000);
+    EXPECT_NEAR(Value(InstrumentProperty::SourceTemperatureReadback), 31.0, 0.15);
+    Pass(2000);
+    EXPECT_NEAR(Value(InstrumentProperty::SourceTemperatureReadback), 32.0, 0.15);
+    // One time constant of cooling leaves 1/e of the 100 degrees.
+    source.SetTemperature(130.0, 30.0);
+    Pass(static_cast<unsigned>(SimSourceHardware::kCoolingTauMs));
+    EXPECT_NEAR(Value(InstrumentProperty::SourceTemperatureReadback), 66.8, 0.2);
 }
 
 TEST(SimCalibrationSearch, AMissedHoleEndsAsFailedNotCompletedAndBadSettingsAreRefused)
@@ -87,6 +165,7 @@
     SimSession session{SimOptions(), "host", nullptr};
     SimHost& host = session.Host();
     SimPlateStage& stage = session.Instrument().Stage();
+    SimSourceHardware& source = session.Instrument().Source();
 };
 
 } // namespace
@@ -107,6 +186,17 @@
     EXPECT_FALSE(session.Transcript().Contains("UpdateProgressIndicator")) << "initial states only during a run";
 }
 
+TEST_F(HostFixture, WritesOfTheClientReachTheSourceAndTakeEffectAsTimePasses)
+{
+    CInstCtlClient* client = &session.Client();
+    ASSERT_TRUE(InstrumentProperty::SendCommand(client, InstrumentProperty::UnloadProbeCommand));
+    ASSERT_TRUE(InstrumentProperty::WriteSetting(client, InstrumentProperty::ElectrosprayThrottlePositionSetting, 3000.0));
+    EXPECT_NEAR(source.Throttle(), 2000.0, 1.0) << "no time has passed yet";
+    session.Wait(4000);
+    EXPECT_EQ(source.ProbeState(), 0);
+    EXPECT_NEAR(source.Throttle(), 3000.0, 1.0);
+}
+
 TEST_F(HostFixture, OperatorAnswersBoxesByRuleAndLeavesUnexpectedOnesUnanswered)
 {
     SimOperator& oper = session.Operator();
